Make the ownership of audio engine objects in the sound source code safe on every way out. Today the memory block, data source, sample reader and decoded sound are raw pointers released by hand, and `LoadSoundSource` holds a raw new source while it loads. An exception that passes through the load, for example from the exit hook that tests install when package data is damaged, leaks whatever is held at that moment. Each of these objects should be released however the function ends. Load results, formats, lengths and refusal reasons must stay as they are.

The weak point is how this code owns what the audio engine gives it. `LoadOggFromMemory` makes up to four engine objects in a row: an `AudMemory` block, an `AudDataSource` over it, an `AudSampleSource` that reads Ogg Vorbis, and finally the `AudSound`. All four are raw pointers, and three of them are released by a row of conditional calls after the last stage. That row is correct only as long as control actually reaches it.

`LoadSoundSource` has the same weakness one level up. It creates a `CMySoundSource` with plain `new`, calls `Load`, and returns the pointer. If anything throws out of `Load`, nobody holds the source any more and it leaks. This is not only about running out of memory. `LoadGameFile` ends the game on damaged package data through the fatal message, which goes through `QuitToDashboard`, and the comment on that function says that a hook installed with `SetProcessExitHook` may throw out of it. So a test that feeds a damaged package to this function has a documented way to leak.

Take that case as a first example. Under the present lines, `LoadSoundSource("Data/Sounds/Tone.wav")` allocates the source, `WithOggExtension` gives `Data/Sounds/Tone.ogg`, and the load meets damaged data in the package. If the hook throws, the exception passes `source->Load` and the source is lost. With a `std::unique_ptr` holding the source until the return statement, the same exception destroys it on the way, and the normal path still hands a raw pointer to the caller. `CrowdSound.cpp` stores that pointer in `m_pSource`, so the return type has to stay as it is.

For the engine objects I want the same idea with a custom deleter. One small struct, `EngineRelease`, has an overload of the call operator for each of the four engine types, and each overload calls the matching release function. Four aliases of `std::unique_ptr` over it then give every object an owner from the call that makes it. `std::unique_ptr` does not call its deleter for a null pointer, so the hand-written null tests before each release are no longer needed.

The code itself suggests a smaller alternative, which is to keep the raw pointers and wrap the stages in a try block that releases and rethrows. I reject it because it would repeat the release row once more and would still depend on someone updating both copies when a stage changes. Changing `m_pSound` itself into an owner would be the thorough solution, but it is a public raw pointer in the class, other code may read it, and the class declaration stays as it is. The owners therefore live in the unnamed namespace, and the member remains raw.

With owners in place, the decoding steps read best as a function of their own. `DecodeOgg` takes the bytes and returns a `SoundOwner`, empty on failure. It clears the refusal value first, as now, then checks the size, then makes each stage and returns early when one is null. The chain of conditional expressions and the `else` block disappear. `DecodeWav` does the same for a file on disk: it resolves the path, clears the refusal value and calls `AudSoundLoadFile`. Both load methods then have the same shape: free, decode, take, and refuse if that fails.

The release order matters, since the reader sits over the data source and the data source over the block. At present the calls run from the reader back to the block. Local variables are destroyed in the reverse order of their declaration, so declaring block, data and reader in that order gives the same sequence. The timing is also unchanged: all three are gone when `DecodeOgg` returns, which is before `TakeSound` looks at the sound.

As a second example, consider bytes that are not Ogg Vorbis at all. Today the block and the data source are probably created, `AudSampleSourceCreateOgg` gives null, `sound` becomes null, and the row releases `data` and then `block`. In the new form the function returns at the null reader, and the two owners release the same two objects in the same order. `TakeSound` gets null in both cases and returns 0, and `RefusalText` words whatever reason the engine has set.

The size limit needs care because it is the one refusal that `LoadOggFromMemory` sets itself. A block of 2147483648 bytes is one more than `INT32_MAX`, so today the code sets `kAudRefusalTooLong` and never reaches the cast. `DecodeOgg` does the same and returns an empty owner before any engine object exists. A block of exactly 2147483647 bytes still passes the comparison, because I keep the strict greater-than.

`TakeSound` is declared with a raw `AudSound*`, so the decoders hand over through `release()`. The gap between the two owners is closed at once, since the first thing `TakeSound` does is to put the pointer into a `SoundOwner`. From there the refusal branch needs no release of its own: it sets `kAudRefusalRateZero` or `kAudRefusalNoAudio` and returns, and the owner releases the sound on the way out. That keeps the present order, in which the refusal value is set before the release. On success `m_pSound` takes the pointer from the owner. A sound of 66150 frames at a rate of 44100 still ends with a length of 1.5 seconds.

`Free` has the last hand-written release. I move the pointer out of the member with `std::exchange` into an owner, so the member is null before the engine is asked to let go of the sound. The release now happens at the end of the function and no longer before the format fields are cleared. I see no way for a caller to notice that, because by the time `Free` returns the sound is released and the fields are zero, as before. Calling it on an empty source still releases nothing, since the owner is then empty.

In `LoadOgg` the explicit `file.Free()` goes as well. `CMemoryStream` has a destructor and is documented as owning its block, so the stream presumably frees it there just as `Free` does. Its result can then be returned directly. The file bytes live as long as they do now, until `LoadOggFromMemory` has finished, so peak memory does not change.

Beyond that, only the includes and the comment at the top need attention. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::exchange` needs `<utility>`. The comment at the top describes the flow of a load, so it should also say who owns the engine's objects in between. Log lines keep their function names and kinds, because `Refuse` is called with the same arguments as before.

The tests should mostly confirm that nothing moved: a good Ogg file, a good WAV file, a missing file of each kind and data that does not decode must give the same results and the same `GetLoadError` text. The new guarantee deserves a case of its own, in which an exit hook throws during `LoadSoundSource` on a damaged package, run with a leak checker. The fuzz target already feeds arbitrary bytes to `LoadOggFromMemory`, so it exercises the early returns between the stages, and a leak checker there would also catch a missing owner.

@@ -3,7 +3,8 @@
  * load first frees what the source had, then either hands the decoded sound to TakeSound, which
  * checks it and records its format, or ends in Refuse, which keeps and logs the reason. Reasons
  * travel through the audio engine's refusal value, which is cleared before a decode so that an
- * older one is not reported.
+ * older one is not reported. Every object the engine hands out is held by an owner that releases it,
+ * until TakeSound gives a checked sound to the source.
  */
 #include "coreengine/Audio/SoundSource.h"
 
@@ -14,11 +15,28 @@
 #include "coreengine/Templates/MemoryStream.h"
 
 #include <climits>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
 constexpr char kSource[] = "SoundSource";
+
+// Releases any object of the audio engine. The owners below hold such an object from the call that
+// makes it, so it goes on every way out of a function, an early return and an exception alike.
+struct EngineRelease
+{
+    void operator()(AudMemory* block) const { AudMemoryRelease(block); }
+    void operator()(AudDataSource* data) const { AudDataSourceRelease(data); }
+    void operator()(AudSampleSource* reader) const { AudSampleSourceRelease(reader); }
+    void operator()(AudSound* sound) const { AudSoundRelease(sound); }
+};
+
+using MemoryOwner = std::unique_ptr<AudMemory, EngineRelease>;
+using DataSourceOwner = std::unique_ptr<AudDataSource, EngineRelease>;
+using SampleSourceOwner = std::unique_ptr<AudSampleSource, EngineRelease>;
+using SoundOwner = std::unique_ptr<AudSound, EngineRelease>;
 
 // The engine's reason for the last refusal on this thread; a decoder that gave nothing without one
 // still gets words.
@@ -26,6 +44,40 @@
 {
     const AudRefusal refusal = AudGetRefusal();
     return refusal == kAudRefusalNone ? "the decoder gave no sound" : AudRefusalText(refusal);
+}
+
+// The Ogg Vorbis bytes decoded into a sound that keeps its own copy of the samples. Empty when they
+// do not decode; the engine's refusal value then holds the reason, if there is one.
+SoundOwner DecodeOgg(const void* pData, std::size_t nSize)
+{
+    AudSetRefusal(kAudRefusalNone);
+    // The engine takes the size as a signed 32-bit number, so larger blocks are turned away before
+    // the cast.
+    if (nSize > static_cast<std::size_t>(INT32_MAX))
+    {
+        AudSetRefusal(kAudRefusalTooLong);
+        return nullptr;
+    }
+    // Each stage reads from the one before it. The owners go in reverse order, from the reader back
+    // to the block, as soon as the samples are decoded or a stage fails.
+    const MemoryOwner block(AudMemoryCreate(pData, static_cast<std::int32_t>(nSize)));
+    if (!block)
+        return nullptr;
+    const DataSourceOwner data(AudDataSourceCreateMemory(block.get()));
+    if (!data)
+        return nullptr;
+    const SampleSourceOwner reader(AudSampleSourceCreateOgg(data.get()));
+    if (!reader)
+        return nullptr;
+    return SoundOwner(AudSoundCreateFromSampleSource(reader.get()));
+}
+
+// The same for a WAV file on disk.
+SoundOwner DecodeWav(const String& path)
+{
+    const std::string diskPath = ResolveDiskPath(path.c_str());
+    AudSetRefusal(kAudRefusalNone);
+    return SoundOwner(AudSoundLoadFile(diskPath.c_str(), "wav"));
 }
 } // namespace
 
@@ -59,9 +111,7 @@
     if (!LoadGameFile(path.c_str(), file, 1))
         return Refuse("CMySoundSource::LoadOgg", path.c_str(), "Ogg Vorbis",
                       AudRefusalText(kAudRefusalUnreadable));
-    const int loaded = LoadOggFromMemory(file.GetData(), file.GetSize(), path.c_str());
-    file.Free();
-    return loaded;
+    return LoadOggFromMemory(file.GetData(), file.GetSize(), path.c_str());
 }
 
 int CMySoundSource::LoadOggFromMemory(const void* pData, std::size_t nSize, const char* what)
@@ -69,31 +119,9 @@
     // LoadOgg has already freed the source, but callers may also come here directly with a source
     // that still holds a sound.
     Free();
-    AudSound* sound = nullptr;
-    AudSetRefusal(kAudRefusalNone);
-    // The engine takes the size as a signed 32-bit number, so larger blocks are turned away before
-    // the cast. The sound then stays null, TakeSound returns 0 without changing the refusal, and
-    // the log line says the data is too long.
-    if (nSize > static_cast<std::size_t>(INT32_MAX))
-        AudSetRefusal(kAudRefusalTooLong);
-    else
-    {
-        // The engine's block and the reader over it go as soon as the samples are decoded: the sound
-        // keeps its own copy.
-        AudMemory* block = AudMemoryCreate(pData, static_cast<std::int32_t>(nSize));
-        // Each stage is made only if the one before it succeeded, so a failure anywhere leaves a
-        // null sound. The releases below run in reverse order, from the reader back to the block.
-        AudDataSource* data = block ? AudDataSourceCreateMemory(block) : nullptr;
-        AudSampleSource* reader = data ? AudSampleSourceCreateOgg(data) : nullptr;
-        sound = reader ? AudSoundCreateFromSampleSource(reader) : nullptr;
-        if (reader)
-            AudSampleSourceRelease(reader);
-        if (data)
-            AudDataSourceRelease(data);
-        if (block)
-            AudMemoryRelease(block);
-    }
-    if (!TakeSound(sound))
+    // TakeSound returns 0 for a null sound without changing the refusal, so the reason that the
+    // decode left is the one reported.
+    if (!TakeSound(DecodeOgg(pData, nSize).release()))
         return Refuse("CMySoundSource::LoadOgg", what ? what : "(memory)", "Ogg Vorbis", RefusalText());
     return 1;
 }
@@ -101,9 +129,7 @@
 int CMySoundSource::LoadWav(const String& path)
 {
     Free();
-    const std::string diskPath = ResolveDiskPath(path.c_str());
-    AudSetRefusal(kAudRefusalNone);
-    if (!TakeSound(AudSoundLoadFile(diskPath.c_str(), "wav")))
+    if (!TakeSound(DecodeWav(path).release()))
         return Refuse("CMySoundSource::LoadWav", path.c_str(), "WAV", RefusalText());
     return 1;
 }
@@ -120,22 +146,22 @@
 // sample rate, is no sound: nothing could ever be heard from it.
 int CMySoundSource::TakeSound(AudSound* pSound)
 {
-    if (!pSound)
+    // The caller has given the sound up, so it needs an owner before anything else happens.
+    SoundOwner sound(pSound);
+    if (!sound)
         return 0;
     AudFormat format{};
-    AudSoundGetFormat(pSound, &format);
-    const std::int32_t frames = AudSoundGetFrames(pSound);
+    AudSoundGetFormat(sound.get(), &format);
+    const std::int32_t frames = AudSoundGetFrames(sound.get());
     if (format.rate <= 0 || frames <= 0)
     {
         // The sound was decoded without complaint, so the reason has to be set here or RefusalText
-        // would only have its general words. The source has not taken the sound yet, so it must be
-        // released here as well.
+        // would only have its general words. The owner releases the sound on return.
         AudSetRefusal(format.rate <= 0 ? kAudRefusalRateZero : kAudRefusalNoAudio);
-        AudSoundRelease(pSound);
         return 0;
     }
     // From here on the source owns the sound, and Free releases it.
-    m_pSound = pSound;
+    m_pSound = sound.release();
     m_nSampleRate = format.rate;
     m_nBitsPerSample = format.bits;
     m_nChannels = format.channels;
@@ -151,9 +177,8 @@
 void CMySoundSource::Free()
 {
     m_strLoadError = String();
-    if (m_pSound)
-        AudSoundRelease(m_pSound);
-    m_pSound = nullptr;
+    // Released at the end of this function, when the source no longer points to it.
+    const SoundOwner old(std::exchange(m_pSound, nullptr));
     m_nSampleRate = 0;
     m_nBitsPerSample = 0;
     m_nChannels = 0;
@@ -165,7 +190,9 @@
 // the pointer itself is not null even then.
 CMySoundSource* LoadSoundSource(const String& path)
 {
-    auto* source = new CMySoundSource();
+    // Owned here until the load is over: damaged package data quits the game from inside the load,
+    // and an exit hook installed by a test may throw out of that.
+    auto source = std::make_unique<CMySoundSource>();
     source->Load(WithOggExtension(path));
-    return source;
+    return source.release();
 }
